The reference table tests cover damaged input only thinly. "BAD/NAME" is the one unusable dam number they try, and no reason for the refusal is checked. No test loads a horse table with such a dam. The comment about whole records names the horse table, but only the breeding table is loaded. Market lines are cut at one length only, and never short inside a file.

Please cover these cases, together with lookups by keys that are too short or too long and a row past the count. Wrong input should not silently give a wrong match. Existing checks must stay.

The present checks mostly give the tables well-formed input and touch damaged input at single points. For foal orders, "BAD/NAME" is the only dam number that cannot name a file. For the horse table, the end of the column test reads row 0 and stops there. For the race table, the one missing key is "072005061211", which has the right length. I want these places to say what happens when a name, a key or a record is wrong in a less convenient way.

The header states the rules I rely on. A name component is unusable if it holds a slash, a double quote or a byte below 0x20. `FoalOrders::Of` gives an empty text when the dam's number cannot name a file, and `failures()` keeps the reason. So `DAM"0001` and a number with a tab in it must behave as "BAD/NAME" does. I add both to the existing case table instead of writing a separate test, because the loop there already compares the answer and prints the dam and the horse when it differs.

The same table is the right place for horse ids of the wrong length. The present cases show that "0000000025" in "DAM00001" gives "05". With the new cases, "25" for the same dam gives "00", and so does "00000000250". A lookup that trimmed zeros or compared only a common prefix would pass every present case around these lines, but it would fail here. I also ask for "0000000003" once more after the refused names, so that a refusal cannot disturb a dam that was already read.

An empty answer alone is not enough, because the operator needs to learn why an order is missing. After the loop I therefore expect three failures, one for each of the three unusable numbers, each with a reason that is not empty. "NODAMFIL" must not add a fourth, since a dam without a file is a normal case that leaves an empty file behind. I do not pin the wording of the reasons, because nothing I rely on here states it. I also check that neither of the two new numbers leaves a file in HAHAHAN.

The horse table is where such a dam number matters in practice, since the foal order is one of its columns. I write two horse records, the first with "BAD/NAME" as its dam and the second with the usual "DAM00001". The load must succeed with two rows. Row 1 keeps its id, its dam number as delivered, and the last pedigree column "SD000003", which shows that the missing order does not shift the columns behind it. Row 2 still gets "01", because its horse is the first record of its dam's file.

For the foal order of row 1, I check only that it is not "00". That text is the answer for a horse that is absent from a readable file, so it would be a false statement about a dam whose file was never looked at. `Of` returns an empty text here, and the column has a fixed width, so the cell is probably two blanks. How the loader fills the width is not stated in the header, however, and the distinction from "00" is the part that carries meaning.

Reading a row past the count belongs beside the row 0 check. The header says that both hold nothing, but only row 0 is tested. With one row loaded, row 2 must give an empty text in the first column and in the last. The last column is worth its own check because its position lies furthest beyond the end of the stored bytes, where a missing bound would show most readily.

For the race table, I add a key that stops after the day, "0520050612", and the full key "052005061211" with a blank after it. The present lines expect row 3 for the full key and 0 for another racecourse. Both new keys must give 0 as well, since a row is found only when its key is equal to the text asked for. This matters because 0 is the agreed sign for no match, and a near match would quietly join an entry with the wrong race.

The comment before the breeding check says that the horse and breeding tables take whole records only, yet only the breeding table is loaded after it. I close that gap with the hardest case, a second horse record that lacks only its last byte. The table must then have one row, "0000000001" must be found at row 1, and "0000000002" must give 0. If this table rounded as the race table does, it would count two rows, so this input separates the two rules clearly.

I also load files that contain nothing but a part record. A horse file one byte short of a record gives 0 rows, and a race file of 600 bytes gives 0 rows, because 600 bytes are less than half a race record. I leave out a race part of exactly half a record. How a tie is rounded is not something I can derive from these checks, and a guess there would turn the test into a claim about the code that I have not confirmed.

For market lines, the present short case cuts at 100 bytes, which splits the sale name and leaves the start date empty. A date is described as year, month and day joined, so a cut inside it is a different situation. A line that ends six bytes into the start date "20030710" must give "200307" and an empty end date. A line that ends four bytes into the horse id gives "0000" and seven empty sale texts, and an empty line gives empty texts throughout. I take the cut positions from `records::hs`, which the fixture already uses to write the lines, so no offsets have to be repeated as bare numbers.

Cutting one line correctly does not prove that the loader keeps such a line. I add a file with three lines: a full line for "0000000001", a line for the same horse that ends right after the id, and a full line for "0000000002". The count must be 3, the first horse must resolve to row 2 although its sale code is empty, and the second horse must resolve to row 3 with "M00002". Dropping the short line would move every row behind it and bring an earlier sale back as the latest. A horse in none of the lines gives 0.

I leave out two inputs on purpose. One is an input that exists but cannot be read. The header calls that a failure, but producing it in a test depends on the user's permissions or on how the file system treats a folder under that name, so the result could differ between machines. The other is a blank line inside the market file, because whether it counts as a line still has to be checked in the loader.

No program code has to change for any of this, and every existing check stays as it is. The expectations follow from the header's descriptions and from the rules that the neighbouring checks already fix. If one of them fails later, it points to a change in how damaged input is treated, which is the signal I want from this file.

@@ -40,12 +40,26 @@
       {"DAM00001", "0000000100", "00"},
       {"NODAMFIL", "0000000003", "00"},  // no file: created empty
       {"BAD/NAME", "0000000003", ""},    // cannot name a file: no order at all
+      {"DAM\"0001", "0000000003", ""},   // neither can a name with a double quote
+      {"DAM\t0001", "0000000003", ""},   // or with a control byte
+      {"DAM00001", "0000000003", "03"},  // the refused names leave the other dams alone
+      {"DAM00001", "25", "00"},          // only the whole id finds the horse
+      {"DAM00001", "00000000250", "00"},
   };
   for (const Case& c : cases) EXPECT_EQ(orders.Of(c.dam, c.horse), c.want) << c.dam << " " << c.horse;
   EXPECT_TRUE(data.Exists("HAHAHAN/NODAMFIL.dat"));
   // Looking up a dam without a file leaves an empty file behind, so a lookup is not free of
   // effects on the disk.
   EXPECT_EQ(data.Read("HAHAHAN/NODAMFIL.dat"), "");
+  // Each of the three numbers that cannot name a file leaves a reason, and the new ones no file. A
+  // horse that is not found and a dam without a file are normal answers and leave no reason.
+  EXPECT_EQ(orders.failures().size(), 3u);
+  for (const platform::Status& failure : orders.failures()) {
+    EXPECT_FALSE(failure.ok());
+    EXPECT_NE(failure.why(), "");
+  }
+  EXPECT_FALSE(data.Exists("HAHAHAN/DAM\"0001.dat"));
+  EXPECT_FALSE(data.Exists("HAHAHAN/DAM\t0001.dat"));
 }
 
 // A dam whose file name differs only in case from that of a dam asked for
@@ -95,6 +109,30 @@
                                          "02",         "P1300013", "SS000002", "SD000003"};
   for (int c = 0; c < t.columns(); ++c) EXPECT_EQ(t.Text(1, c), want[static_cast<std::size_t>(c)]) << "column " << c;
   EXPECT_EQ(t.Text(0, 0), "");  // row 0 holds nothing
+  EXPECT_EQ(t.Text(2, 0), "");  // nor does a row past the count
+  EXPECT_EQ(t.Text(2, t.columns() - 1), "");
+}
+
+// A dam's number that cannot name a file costs the horse its foal order, but neither its row nor
+// the rows after it.
+TEST(HorseTable, ADamThatCannotNameAFileStillGivesARow) {
+  DataFolder data;
+  testing::Horse bad{"0000000001"};
+  bad.pedigree[1] = "BAD/NAME";
+  const testing::Horse good{"0000000002"};
+  data.Write("UMOPTION1NNEW.dat", testing::Join({testing::HorseRecord(bad), testing::HorseRecord(good)}));
+  data.Write("HAHAHAN/DAM00001.dat", testing::Offspring("0000000002"));
+  FoalOrders orders(data.drive);
+  auto t = LoadHorseTable(data.drive, orders);
+  ASSERT_TRUE(t) << t.why();
+  ASSERT_EQ(t->count(), 2);
+  EXPECT_EQ(t->Text(1, horse_table::kHorseId), "0000000001");
+  EXPECT_EQ(t->Text(1, horse_table::kDam), "BAD/NAME");
+  // "00" would say that the dam's file was read and does not hold the horse.
+  EXPECT_NE(t->Text(1, horse_table::kFoalOrder), "00");
+  EXPECT_EQ(t->Text(1, horse_table::kPedigree3), "SD000003");
+  EXPECT_EQ(t->Text(2, horse_table::kFoalOrder), "01");
+  EXPECT_EQ(orders.failures().size(), 1u);
 }
 
 // No rows is a normal result here, not a failure: each loader still returns a table that can be
@@ -123,6 +161,9 @@
   EXPECT_EQ(t.LastRowOf("052005061211"), 3);  // meeting and day numbers are not part of the key
   EXPECT_EQ(t.LastRowOf("062005061211"), 2);
   EXPECT_EQ(t.LastRowOf("072005061211"), 0);
+  // Only the whole key finds a race: not its beginning, and not the key with a blank after it.
+  EXPECT_EQ(t.LastRowOf("0520050612"), 0);
+  EXPECT_EQ(t.LastRowOf("052005061211 "), 0);
   // Columns 1-87 hold the race fields, column 87 the weekday code.
   const std::string race = testing::Race(key, 3);
   EXPECT_EQ(t.Text(3, 11), race.substr(records::ra::kDistance.offset, 4));
@@ -141,6 +182,20 @@
   // The horse and breeding tables take whole records only.
   data.Write("HNOPTION1NNEW.dat", testing::BreedingRecord("A", "1", "x") + std::string(200, ' '));
   EXPECT_EQ(LoadBreedingTable(data.drive)->count(), 1);
+  // A horse record that lacks only its last byte gives no row, and its id is not found.
+  const std::string first = testing::HorseRecord(testing::Horse{"0000000001"});
+  const std::string second = testing::HorseRecord(testing::Horse{"0000000002"});
+  FoalOrders orders(data.drive);
+  data.Write("UMOPTION1NNEW.dat", first + second.substr(0, second.size() - 1));
+  const ReferenceTable horses = *LoadHorseTable(data.drive, orders);
+  EXPECT_EQ(horses.count(), 1);
+  EXPECT_EQ(horses.LastRowOf("0000000001"), 1);
+  EXPECT_EQ(horses.LastRowOf("0000000002"), 0);
+  // Files that hold nothing but a part record too small to count.
+  data.Write("UMOPTION1NNEW.dat", first.substr(0, first.size() - 1));
+  EXPECT_EQ(LoadHorseTable(data.drive, orders)->count(), 0);
+  data.Write("RAOPTION1NNEW.dat", race.substr(0, 600));
+  EXPECT_EQ(LoadRaceTable(data.drive)->count(), 0);
 }
 
 TEST(MarketPriceTable, ColumnsOfALineAndTheLastLineOfAHorse) {
@@ -159,6 +214,38 @@
   const MarketRow shortRow = CutMarketLine(std::string_view(line).substr(0, 100));
   EXPECT_EQ(shortRow.sale[MarketRow::kSaleName].size(), 9u);  // bytes 91-99
   EXPECT_EQ(shortRow.sale[MarketRow::kSaleStartDate], "");
+  // A line that ends inside a date keeps the year and the month it still has.
+  namespace hs = records::hs;
+  const MarketRow datePart = CutMarketLine(std::string_view(line).substr(0, hs::kSaleStartDate.offset + 6));
+  EXPECT_EQ(datePart.sale[MarketRow::kSaleStartDate], "200307");
+  EXPECT_EQ(datePart.sale[MarketRow::kSaleEndDate], "");
+  // A line that ends inside the horse id, and one without any text, have no sale at all.
+  const MarketRow idPart = CutMarketLine(std::string_view(line).substr(0, hs::kHorseId.offset + 4));
+  EXPECT_EQ(idPart.horseId, "0000");
+  for (const std::string& text : idPart.sale) EXPECT_EQ(text, "");
+  const MarketRow emptyRow = CutMarketLine("");
+  EXPECT_EQ(emptyRow.horseId, "");
+  for (const std::string& text : emptyRow.sale) EXPECT_EQ(text, "");
+}
+
+// A short line is a row like any other: it moves no later row and is the last one of its horse.
+TEST(MarketPriceTable, AShortLineInTheFileKeepsItsRow) {
+  DataFolder data;
+  const std::string whole =
+      testing::MarketLine("0000000001", "M00001", "o", "n", "20030710", "20030712", "1", "100");
+  const std::string other =
+      testing::MarketLine("0000000002", "M00002", "o", "n", "20030710", "20030712", "1", "100");
+  // The second line ends right after the horse id.
+  data.Write("HSOPTION1NLONG.dat", whole + whole.substr(0, records::hs::kHorseId.end()) + "\r\n" + other);
+  auto t = LoadMarketPriceTable(data.drive);
+  ASSERT_TRUE(t) << t.why();
+  ASSERT_EQ(t->count(), 3);
+  EXPECT_EQ(t->LastRowOf("0000000001"), 2);
+  EXPECT_EQ(t->Row(2).horseId, "0000000001");
+  EXPECT_EQ(t->Row(2).sale[MarketRow::kSaleCode], "");
+  EXPECT_EQ(t->LastRowOf("0000000002"), 3);
+  EXPECT_EQ(t->Row(3).sale[MarketRow::kSaleCode], "M00002");
+  EXPECT_EQ(t->LastRowOf("0000000003"), 0);  // in none of the lines
 }
 
 TEST(MarketPriceTable, LoadsEveryLineWithoutABound) {
